A property name that contains a path, such as "Font/Size", does not work in the settings-backed property bag. The value is written to the file, but a later read gives the default, and writing the default leaves the old value behind.

Such names should read, replace and remove like plain ones, without regard to case. A new property should join an existing subgroup even if its case differs. Replacing or removing "Font" should also leave "Font/Size" alone; today it is lost. Hosts could then group related properties in their settings. Plain names should be found as before.

The settings bag finds a name in keyOf, which opens m_group, takes childKeys() and compares each entry with the name without regard to case. QSettings treats a slash in a key as a group separator, and childKeys() returns only the keys directly in the open group. A name such as "Font/Size" can therefore never equal an entry of that list, and keyOf returns an empty string for it. store has no such limit, because it passes m_group, a slash and the name to setValue, which happily creates the subgroup.

Take the group "Ctl" and a property "Font/Size" with default 8. Writing 12 stores 12 at "Ctl/Font/Size". When the bag is read, childKeys() on "Ctl" does not list the value, keyOf returns an empty string, and the read falls back to 8. Writing 8 should remove the property, but the loop in remove ends at once because its first key is empty, so 12 stays in the file. The in-memory store keeps its names in a QMap, where a slash is probably just another character, so the two stores disagree about the same name.

The direct remedy is to list the group with allKeys(), which returns the keys of subgroups as relative paths like "Font/Size". The comparison in keyOf can then stay as it is, since it compares the whole path. With the same example, the read finds "Ctl/Font/Size" and gives 12, and writing 8 removes that key. A plain "Size" still does not match "Font/Size", because the full strings differ. I considered splitting the name and descending through childGroups() one level at a time, but two subgroups that differ only in case would make that walk branch, while a flat list handles them without extra code.

Case needs more care in store. Suppose "Font/Size" exists and somebody writes "font/Bold". With setValue on the name as written, a file format that respects case gets a second subgroup "font" beside "Font". Reads would still work, but the settings would be split for no reason. So store looks for the longest leading part of the name that some existing key shares, and takes that part in its stored case. The result here is "Font/Bold". The last part stays as the caller wrote it, which matches how a plain name replaces its old spelling.

I do this lookup after the old key is removed. If "Font/Size" is the only key in its subgroup and the caller writes "font/size", nothing else holds "Font" any more, and the new key is stored as "font/size". That is the same rule as for plain names: the latest spelling wins unless another property still uses the subgroup. A name without a slash skips the prefix search entirely and is stored exactly as before.

Making paths usable also exposes a property of QSettings::remove: it drops the given key together with everything below it. If "Font" is "Sans" and "Font/Size" is 12, then writing "Serif" to "Font" first removes "Ctl/Font", and the 12 goes with it. For this bag the two are separate properties, so that is data loss. The new helper reads the values below the key, removes the key and sets those values again. After the same write, "Font" is "Serif" and "Font/Size" is still 12. QSettings has no call that removes a single key and spares its children, so saving and restoring seems the simplest way.

The helpers are free functions in an unnamed namespace that take the QSettings reference or a list of keys, so the class declaration does not change. The one that lists keys closes its group again, which keeps the present promise that other users of the settings see no change. zqRs passes its names through ReadProperty and WriteProperty, and those names are probably plain, so it should notice no difference.

Two limits remain. QSettings cleans up leading or doubled slashes when it stores a key, so a name like "Font//Size" is still not found by the comparison, as today. The loop in remove also relies on each removal taking effect. A key that comes from a read-only fallback scope would keep it running, which already holds for plain names. It still has to be checked whether any host opens its settings with such fallbacks.

Tests should write "Font/Size", read it back as "font/size", and check that writing the default leaves no key. They should also check that "font/Bold" lands in an existing "Font" subgroup, and that both replacing and removing "Font" keep the value of "Font/Size". A last case should confirm that reading "Size" gives its default when only "Font/Size" is stored.

@@ -2,11 +2,13 @@
  * A property bag whose reads fall back to a default and whose writes remove a property equal to
  * its default. It has two stores: an in-memory QMap whose key case handling can be chosen, and one
  * group of a QSettings. Both stores remove a name before storing it, so a name that differs only
- * in case replaces the old key instead of adding a second one.
+ * in case replaces the old key instead of adding a second one. In the settings store a name may
+ * be a path such as "Font/Size"; it then reaches into the subgroups of the bag's group.
  */
 #include "PropertyBag.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace zq {
 
@@ -49,16 +51,51 @@
     if (it != m_values.constEnd()) m_values.remove(it.key());
 }
 
+namespace {
+
+// The keys of a group, with those of its subgroups as "sub/key". Closes the group again so other
+// users of the settings see no change.
+QStringList keysIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The name with its subgroups in the case that the keys already use, so "font/Bold" joins an
+// existing "Font". The longest known path wins; the last part stays as written.
+QString inStoredGroups(const QStringList& keys, const QString& name) {
+    for (auto end = name.lastIndexOf(QLatin1Char('/')); end > 0; end = name.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString prefix = name.left(end + 1);
+        for (const QString& k : keys)
+            if (k.startsWith(prefix, Qt::CaseInsensitive)) return k.left(end + 1) + name.mid(end + 1);
+    }
+    return name;
+}
+
+// Removes one key only. QSettings::remove also drops the keys below it; those are other
+// properties, so their values are put back.
+void removeSingle(QSettings& settings, const QString& key) {
+    QMap<QString, QVariant> below;
+    const QStringList keys = keysIn(settings, key);
+    for (const QString& k : keys) {
+        const QString path = key + QLatin1Char('/') + k;
+        below.insert(path, settings.value(path));
+    }
+    settings.remove(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 SettingsPropertyBag::SettingsPropertyBag(QSettings& settings, const QString& group)
     : m_settings(settings)
     , m_group(group) {}
 
 QString SettingsPropertyBag::keyOf(const QString& name) const {
-    // Closes the group again so other users of the settings see no change. Returns the full
-    // group/key path, with the key in its stored case.
-    m_settings.beginGroup(m_group);
-    const QStringList keys = m_settings.childKeys();
-    m_settings.endGroup();
+    // Returns the full group/key path, with the key and its subgroups in their stored case.
+    const QStringList keys = keysIn(m_settings, m_group);
     for (const QString& k : keys)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return m_group + QLatin1Char('/') + k;
     return QString();
@@ -72,13 +109,14 @@
 
 void SettingsPropertyBag::store(const QString& name, const QVariant& value) {
     remove(name);
-    m_settings.setValue(m_group + QLatin1Char('/') + name, value);
+    const QString path = inStoredGroups(keysIn(m_settings, m_group), name);
+    m_settings.setValue(m_group + QLatin1Char('/') + path, value);
 }
 
 void SettingsPropertyBag::remove(const QString& name) {
     // Repeats until no case-insensitive match is left, so every variant of the name is removed.
     for (QString key = keyOf(name); !key.isEmpty(); key = keyOf(name))
-        m_settings.remove(key);
+        removeSingle(m_settings, key);
 }
 
 } // namespace zq
